The header tests leave two gaps. They count the OnHeader calls but ignore the StructureHeader that the visitor receives, so a visitor could be handed wrong facts while the returned outcome is right. They also read the header only through ReadStructure, although ReadHeader is offered as an entry point of its own. Please have each row of the table check the facts that reach OnHeader as well, and hold ReadHeader to the same expected problem, sentence, fault offset and header. A failure should show which of these headers was wrong. Keep the existing checks.

The test reads each row with ReadStructure and compares the returned outcome.header with the expected header, field by field. The local visitor Headers only increments seen in OnHeader, and its StructureHeader parameter is not even named. So the test knows how often a header was handed on, but not what was in it. A visitor is how a caller receives the structure while it is read, so the argument of OnHeader matters as much as the returned outcome.

The second gap is the entry point. The structure header also declares ReadHeader, which takes the source and the file size and returns the same StructureOutcome without a visitor. ReadStructure probably calls it, in which case its judgement is already covered indirectly. That is an inference about the implementation, though, and this test should not depend on it. If the two functions ever judged a header differently, a test that calls only ReadStructure would not notice.

A concrete input shows the first gap. Take the bytes 'I', 'I', 42, 0, 8, 0, 0, 0: a classic little-endian header with version 42, first offset 8, firstOffsetPosition 4 and size 8. Suppose OnHeader received a header whose firstOffsetPosition was 8, while the returned outcome said 4. Today seen is 1, the six comparisons look only at outcome.header, and the test passes. With the visitor keeping its argument in handedOn, the comparison of firstOffsetPosition sees 8 against 4 and fails.

Three headers now have to be compared with a row: the one in ReadStructure's outcome, the one OnHeader got, and the one in ReadHeader's outcome. Writing the six EXPECT_EQ lines three times would invite them to drift apart, so I move them into a helper, ExpectHeader. An operator== on StructureHeader would be shorter, but it belongs in another file, and a single equality would no longer say which field differs. The helper keeps one expectation per field. Since a failure inside it would otherwise point to the same line for every caller, it takes a short description of where the header came from and passes it to SCOPED_TRACE.

The visitor stores a copy in a std::optional, because the reference is best not relied on after the call. The count stays, since a stored header alone cannot show that OnHeader ran twice. The count does not end the test when it is wrong, however, so I assert that handedOn holds a value before I dereference it. That assertion stands after the early return for rows without an expected header, so refused headers never reach it.

For ReadHeader I add a second TEST_P on the same fixture instead of a second call inside the existing test. The assertion on the header's presence ends a test early, and a fault in ReadStructure should not hide the result of ReadHeader. Each function then passes or fails under its own name. The rows need no new column, because what they expect is the judgement of the bytes, whichever function makes it.

The new test should pin down refused headers as much as accepted ones. Take the four bytes 'I', 'I', '*', 0. ReadHeader should report TooShort, have no header and keep faultOffset at 0, and HeaderProblemText should give "The file is 4 bytes long, too short for a TIFF header (8 bytes)." At present nothing in this test asks ReadHeader about such a file. With the new test, the problem, the sentence, the fault offset and the absence of the header are each checked, and ExpectHeader is skipped because the row expects no header.

Nothing outside the tests changes. The file's opening comment has to follow, since it speaks of a visitor that only counts and of one parameterised test, and so does the comment above the local visitor. I expect the new checks to hold with the reader as it stands, because both functions return the same type and the declaration of ReadHeader promises problem None when the header is set. If one of them did fail, that would be a real disagreement worth looking at, not a reason to loosen the expectation.

@@ -2,9 +2,10 @@
  * Feeds byte vectors to ReadStructure and checks how their header is judged: the HeaderProblem
  * found, the sentence HeaderProblemText makes of the outcome, the offset of the field at fault
  * and, for an accepted header, its order, format, version, first offset, where that offset lies
- * and the header's size. A visitor that counts OnHeader calls shows whether the header was handed
- * on. Each HeaderCase row holds the bytes and everything expected of them, and one parameterised
- * test checks each row.
+ * and the header's size. A visitor that counts OnHeader calls and keeps the header it gets shows
+ * whether the header was handed on, and with the right facts. Each HeaderCase row holds the bytes
+ * and everything expected of them. One parameterised test checks each row through ReadStructure
+ * and another through ReadHeader alone.
  */
 #include "anatomy/header_text.h"
 #include "anatomy/structure.h"
@@ -32,16 +33,33 @@
     std::uint64_t faultOffset = 0; // of the field at fault
 };
 
+// Compares a header with the expected one field by field; from says in a failure where it came from.
+void ExpectHeader(const char* from, const StructureHeader& actual, const StructureHeader& expected)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.firstOffset, expected.firstOffset);
+    EXPECT_EQ(actual.firstOffsetPosition, expected.firstOffsetPosition);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 class StructureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(StructureHeaderTest, ProblemAndFacts)
 {
     const HeaderCase& c = GetParam();
     MemorySource source(c.bytes);
-    // A local visitor that overrides only OnHeader and counts its calls.
+    // A local visitor that overrides only OnHeader, counts its calls and keeps the header it gets.
     struct Headers final : StructureVisitor {
         int seen = 0;
-        void OnHeader(const StructureHeader&) override { ++seen; }
+        std::optional<StructureHeader> handedOn;
+        void OnHeader(const StructureHeader& header) override
+        {
+            ++seen;
+            handedOn = header;
+        }
     } visitor;
     // The file's size is passed with the source, and the too-short rows are judged against it.
     const StructureOutcome outcome = ReadStructure(source, c.bytes.size(), visitor);
@@ -55,12 +73,23 @@
     ASSERT_EQ(outcome.header.has_value(), c.header.has_value());
     if (!c.header)
         return;
-    EXPECT_EQ(outcome.header->order, c.header->order);
-    EXPECT_EQ(outcome.header->format, c.header->format);
-    EXPECT_EQ(outcome.header->version, c.header->version);
-    EXPECT_EQ(outcome.header->firstOffset, c.header->firstOffset);
-    EXPECT_EQ(outcome.header->firstOffsetPosition, c.header->firstOffsetPosition);
-    EXPECT_EQ(outcome.header->size, c.header->size);
+    ExpectHeader("in the outcome of ReadStructure", *outcome.header, *c.header);
+    ASSERT_TRUE(visitor.handedOn.has_value());
+    ExpectHeader("handed to OnHeader", *visitor.handedOn, *c.header);
+}
+
+// ReadHeader, called without a visitor, must judge every row as ReadStructure does.
+TEST_P(StructureHeaderTest, ReadHeaderAlone)
+{
+    const HeaderCase& c = GetParam();
+    MemorySource source(c.bytes);
+    const StructureOutcome outcome = ReadHeader(source, c.bytes.size());
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(HeaderProblemText(outcome), c.text);
+    EXPECT_EQ(outcome.faultOffset, c.faultOffset);
+    ASSERT_EQ(outcome.header.has_value(), c.header.has_value());
+    if (c.header)
+        ExpectHeader("in the outcome of ReadHeader", *outcome.header, *c.header);
 }
 
 // Short names for the table. In ClassicMMTopBit, 80 00 00 01 read big-endian gives 0x80000001 with
